The ring list on the outline page can only be edited with the mouse or by tabbing to the buttons beside it. While the list has the focus, Insert should add a ring, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it inward and outward. Each key should act as its button does, and the button's tooltip should name the key, so that arranging several rings is quicker.

The column beside `m_list` is built from a table of pairs, each holding a control id and a label. The loop turns each pair into a `QPushButton` and places it in the grid. Nothing there connects the keyboard to the list, so a user who has chosen a ring with the arrow keys must leave the list to do anything with it. The table is the natural place for the keys, because each one belongs to exactly one command that is already there.

I replace the pair with a small local struct, `RingCommand`, which also holds a `QKeySequence`. For each entry with a key, the loop creates a `QShortcut` on `m_list` and connects it to `click` of the button. I prefer this to calling `OnAdd`, `OnDelete` or `OnMove` directly, because `click` does nothing on a disabled button. The keys therefore follow the enabled state of the buttons without a second set of rules. A key filter or a subclass of the list would need more code for the same result.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also be caught while the slider or a button of the same window has the focus, and a ring would disappear although the list is not in use. I also switch auto-repeat off, since a held Delete key would otherwise remove one ring after another. The cost is that moving a ring by several places takes one press per place, which is acceptable with at most ten rings. `kDeleteOthers` gets an empty sequence and stays a button only, because it discards several rings at once and has no key that users would expect.

Take five rings with row 4 selected, a state the existing tests reach by clicking the add button. Pressing Delete in the list has no ring command behind it today, so there are still five rings. With the shortcut, the key clicks the 削除 button, and the same tests show that such a click leaves four rings with row 3 selected. With ten rings the add button is disabled, so Insert does nothing. Ctrl+Up and Ctrl+Down probably act as plain navigation in a `QListWidget` today. They now move the ring instead, while the arrow keys without Ctrl are not assigned and keep selecting rows.

The four buttons with a key also get a tooltip with its native text, as the keys would otherwise be hard to discover. Ids, labels and grid positions keep their values and order, so code that finds a button by its id is unaffected. A test should give the list the focus and send each key, then compare the ring count and selection with those after the matching click. It should also pin down that Insert at ten rings and Delete at one ring change nothing, and that Delete typed in the width field leaves the ring count alone.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 
@@ -135,16 +136,34 @@
     SetControlId(m_list, 2171);
     m_list->setItemDelegate(new RingDelegate(&m_style, m_list));
     listGrid->addWidget(m_list, 1, 0, 6, 1);
-    const std::pair<int, const char*> buttons[] = {{kAdd, "追加"},
-                                                   {kDelete, "削除"},
-                                                   {kDeleteOthers, "選択以外削除"},
-                                                   {kInward, "▲内へ"},
-                                                   {kOutward, "▼外へ"}};
+    // The key does the same as a click on the button; an empty one leaves the command to the button
+    // alone.
+    struct RingCommand
+    {
+        int id;
+        const char* text;
+        QKeySequence key;
+    };
+    const RingCommand commands[] = {{kAdd, "追加", QKeySequence(Qt::Key_Insert)},
+                                    {kDelete, "削除", QKeySequence(Qt::Key_Delete)},
+                                    {kDeleteOthers, "選択以外削除", QKeySequence()},
+                                    {kInward, "▲内へ", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                    {kOutward, "▼外へ", QKeySequence(Qt::CTRL | Qt::Key_Down)}};
     int line = 1;
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text, key] : commands) {
         auto* button = new QPushButton(QString::fromUtf8(text), m_listGroup);
         SetControlId(button, id);
         listGrid->addWidget(button, line++, 1);
+        if (key.isEmpty())
+            continue;
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // Only the focused list takes the keys, so Delete still edits the text of the width field.
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not remove one ring after another.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so the keys have the same limits as the buttons.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     m_linked = new QCheckBox(QStringLiteral("連動する"), m_listGroup);
     SetControlId(m_linked, 1659);
